CountUtility's own-parameter hooks always accept a set, always report a change and always answer a get with 0. A test therefore cannot tell which own parameter was read, or whether a refusal or an unchanged result reaches the caller. Let tests choose those results, and cover sets and gets on own parameters up to the boundary with an attached designer. Default set behaviour must stay as it is.

CountUtility stands in for a concrete utility, but its control hooks can give only one answer. MySetControl logs the index and value, writes true to the changed flag and returns 0. MyGetControl ignores its index and always produces Int(0). The log is enough to follow a set, but a get of parameter 0 and a get of parameter 2 look identical, so an off-by-one in the index passed to the hook would go unnoticed. A test also cannot make the utility refuse a set, or accept one without reporting a change, so it cannot check that those two results travel back through SetControl.

I give CountUtility two public members, setStatus and setChanged, which MySetControl returns and writes. Their initial values are 0 and true, so a test that leaves them alone gets the same set results as today, including the logged text. FakeDesigner already has a setStatus member that tests assign directly, so this follows an existing convention. FakeUtility has a similar member, but its parameters have varied kinds and defaults, whereas here I only want plain indexes and a predictable answer. Constructor arguments would also work, but a single test needs to switch the results between calls.

For gets, I make the value depend on the index: 100 plus the index. With the present hook, GetControl(2) on a three-parameter utility gives 0, and so does GetControl(0). With the new hook they give 102 and 100. The offset matters because a plain index would make parameter 0 answer 0, which is also what a default AXOTechValue holds, so an output that was never written would pass. I do not log gets, because that would add events to a log whose exact sequence tests may compare. Any test that depends on the old constant 0 would have to change, so that still has to be checked, though such a test is unlikely because the constant says nothing about routing.

The new case uses three own parameters and one designer with two. Global 2 is the last own index and global 3 is the designer's local 0, so the pair sits on both sides of the boundary. The sets use the value 0, which differs from the default of 2 at index 2, so the log entry "own 2=0" shows that the caller's value was passed on. With setChanged false and setStatus at -999, SetControl(1) should return -999 and leave the flag false. The present hook would give 0 and true for the same call.

Before each set, the flag starts at the opposite of the expected result, so an untouched flag cannot pass. The test should also pin that the designer's lastLocal is still -1 after all the own calls, and becomes 0 only once global 3 is read. I compare the log before that last read, so the check does not depend on whether the designer logs its gets.

@@ -38,13 +38,17 @@
   // Logs index and value, as in "own 2=2", so a reset shows up as a sequence of these calls.
   int32_t MySetControl(int32_t index, const AXOTechValue* v, bool* changed) override {
     log_->events.push_back("own " + std::to_string(index) + "=" + std::to_string(v->AsInt()));
-    *changed = true;
+    *changed = setChanged;
+    return setStatus;
+  }
+  // Answers 100 + index, so the value tells which parameter was asked for.
+  int32_t MyGetControl(int32_t index, AXOTechValue* out) override {
+    *out = AXOTechValue::Int(100 + index);
     return 0;
   }
-  int32_t MyGetControl(int32_t, AXOTechValue* out) override {
-    *out = AXOTechValue::Int(0);
-    return 0;
-  }
+  // What MySetControl returns and reports; a test may change both between calls.
+  int32_t setStatus = 0;
+  bool setChanged = true;
   void MyResetToDefaults() override { log_->events.push_back("hook"); }
   // Records the proposal and leaves it unchanged, so the negotiated size is still the caller's.
   void MyNegotiateBlockSize(int32_t* frames) override { hookSaw = *frames; }
@@ -152,6 +156,36 @@
   EXPECT_EQ(d.lastLocal, 1);
 }
 
+TEST(UtilityDispatch, OwnIndexesReachTheHooksAndReturnTheirResults) {
+  CallLog log;
+  CountUtility u(3, &log);
+  FakeDesigner d("d1", 2, &log);
+  u.AddDesigner(&d);
+  const AXOTechValue v = AXOTechValue::Int(0);
+  // The flag starts opposite to the expected result, so an untouched flag fails.
+  bool changed = false;
+  EXPECT_EQ(u.SetControl(2, &v, &changed), 0);
+  EXPECT_TRUE(changed);
+  u.setChanged = false;
+  EXPECT_EQ(u.SetControl(0, &v, &changed), 0);
+  EXPECT_FALSE(changed);
+  u.setStatus = -999;
+  changed = true;
+  EXPECT_EQ(u.SetControl(1, &v, &changed), -999);
+  EXPECT_FALSE(changed);
+  AXOTechValue out;
+  EXPECT_EQ(u.GetControl(0, &out), 0);
+  EXPECT_EQ(out.AsInt(), 100);
+  EXPECT_EQ(u.GetControl(2, &out), 0);
+  EXPECT_EQ(out.AsInt(), 102);
+  const std::vector<std::string> want = {"own 2=0", "own 0=0", "own 1=0"};
+  EXPECT_EQ(log.events, want);
+  // No own index touched the designer, which begins at global 3.
+  EXPECT_EQ(d.lastLocal, -1);
+  EXPECT_EQ(u.GetControl(3, &out), 0);
+  EXPECT_EQ(d.lastLocal, 0);
+}
+
 TEST(UtilityStore, OwnParameterErrors) {
   CallLog log;
   CountUtility u(3, &log);
